When UserDefaults::setValue refuses a list or map because something nested inside it is of a kind the store does not keep, the warning names only the outermost type and the key. "A value of type QVariantList" is no help, because lists are storable; the real culprit is an entry somewhere within.

The warning should also say where the first offending entry sits, by list index and map key through every level, and what type it has. What is accepted or refused must not change, and the warning for a value that is itself of an unsupported type should read as it does today.

setValue asks isStorable whether it may keep a value. If not, it logs one warning and returns before touching m_values. The warning carries value.metaType().name() and the key. For a plain value of the wrong type that is a complete diagnosis. For a container it is misleading, because the header documents QVariantList and QVariantMap as supported kinds, nested of the same. The name of the outer type is then exactly the part that is not wrong.

The cause is that isStorable answers with a bool. It looks into lists and maps recursively, but by the time setValue writes the warning, the position of the entry that failed is lost. Since setValue returns nothing and a refused value is simply not stored, this warning is probably the only trace a developer gets. It should therefore lead to the entry that has to be converted.

A concrete case is a list stored under the key recent, whose entry 0 is a qint64 and whose entry 1 is a map with a QDate under when. QDate is not among the kinds the store keeps, only QDateTime is. Today the text is: refusing to store a value of type QVariantList under "recent". With the new behaviour the same sentence goes on: because [1]["when"] is of type QDate. By contrast, a plain int under the key size is refused for its own type, so it still yields the present sentence ending in "size", with nothing after it.

I want a small helper in the anonymous namespace, findUnstorable, which returns the path to the offending part together with its QMetaType. For a list or a map it uses std::find_if_not with UserDefaults::isStorable to pick the first entry that fails, calls itself on that entry and prepends its own index or key to the path. When there is no container left to enter, the part in hand is the culprit, and the path from there is empty. An empty path therefore tells setValue that the value itself is at fault.

Relying on isStorable matters, because the helper then needs no second list of supported kinds that could drift from the first. Letting isStorable itself report a position would mean changing a public static function declared in the header, and its yes-or-no answer is all that its contract promises. Converting entries such as int to qint64 on the way in would avoid some warnings, but it would change what the store accepts, which is a different decision. The search repeats the isStorable check at each level, but it runs only after a refusal, so an accepted value costs no more than before.

Some edge cases deserve thought. If several entries are wrong, only the first is named: the lowest index in a list, or the first key in QVariantMap order, which is sorted. Fixing that entry and trying again reveals the next. An entry that is an empty QVariant has no type name, so the text after "is of type" is blank, but the path still points at it. The helper gives a meaningful answer only for a value that has already been refused, so I state that in its comment and call it only inside the refusal branch.

QDebug quotes and escapes a QString, which would turn the quotes around a map key into backslash sequences. I pass the path through qUtf8Printable so that it prints as written, while the key after "under" keeps its present formatting. The path contains map keys but no stored values, so the log reveals the shape of the preference and not its content. The early return stays in place for both forms of the warning, so a refusal still leaves m_values alone, calls no persist and emits no valueChanged.

A test should install a message handler and check the path for a bad entry directly in a list, directly in a map, and in a map within a list. It should also pin that a plain unsupported value produces the sentence without "because", and that after each refusal the previously stored value is still there. Callers that store bools, strings and numbers of supported kinds never reach this branch, so nothing changes for them.

@@ -3,9 +3,17 @@
 #include "platform/log.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <algorithm>
 
 namespace {
+// The part that makes a value unstorable: the way to it from the outermost value, as in
+// [1]["when"] (empty if it is that value itself), and its type.
+struct Unstorable {
+    QString path;
+    QMetaType type;
+};
+
 // Whether two storable values are the same value of the same kind, so the backing file would hold
 // the same text: QVariant's own == finds 1 and 1.0 equal, and lists of them too.
 bool isSameValue(const QVariant &a, const QVariant &b)
@@ -29,6 +37,29 @@
         return a == b;
     }
 }
+
+// The first part of an unstorable kind within a value that isStorable() has refused.
+Unstorable findUnstorable(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        const auto it = std::find_if_not(list.cbegin(), list.cend(), &UserDefaults::isStorable);
+        if (it != list.cend()) {
+            Unstorable found = findUnstorable(*it);
+            found.path.prepend(QStringLiteral("[%1]").arg(it - list.cbegin()));
+            return found;
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        const auto it = std::find_if_not(map.cbegin(), map.cend(), &UserDefaults::isStorable);
+        if (it != map.cend()) {
+            Unstorable found = findUnstorable(*it);
+            found.path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+            return found;
+        }
+    }
+    return { {}, value.metaType() };
+}
 } // namespace
 
 std::optional<QVariant> UserDefaults::value(const QString &key) const
@@ -47,7 +78,14 @@
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
     if (!isStorable(value)) {
-        qCWarning(lcDefaults) << "refusing to store a value of type" << value.metaType().name() << "under" << key;
+        // Lists and maps are storable kinds, so for them the entry at fault is what helps.
+        const Unstorable found = findUnstorable(value);
+        if (found.path.isEmpty()) {
+            qCWarning(lcDefaults) << "refusing to store a value of type" << value.metaType().name() << "under" << key;
+        } else {
+            qCWarning(lcDefaults) << "refusing to store a value of type" << value.metaType().name() << "under" << key
+                                  << "because" << qUtf8Printable(found.path) << "is of type" << found.type.name();
+        }
         return;
     }
     // Setting what is stored already changes nothing: a start that sets its markers again writes
